SqlDialect reads SQL more literally than the engines do. For PostgreSQL, ddl() misses type keywords in lower case or split across a line break, yet rewrites the word INTEGER inside string literals, quoted names and comments. hasTable(), hasColumn() and, on SQLite, seedIds() compare names exactly, although both engines ignore the case of unquoted names. A harmless difference in spelling can therefore give a 32-bit id, a column wrongly reported missing or an ignored seed. Keywords and names should match regardless of case, and quoted text and comments should keep their type words. On SQLite, seedIds() should report failure when the table does not exist.

The table definitions are written once, in SQLite's words, and ddl() turns them into PostgreSQL's by textual replacement. The two regular expressions are case-sensitive and expect exactly one space between INTEGER, PRIMARY and KEY, and the WITHOUT ROWID replacement is just as literal. SQL itself cares about neither case nor line breaks, so a definition that SQLite accepts can pass through ddl() half translated. The replacements also run over the whole string, so they cannot tell a column type from the same word inside a literal or a comment.

Take `CREATE TABLE t (id integer primary key, kind TEXT DEFAULT 'INTEGER')`. Under the present code the id column stays `integer primary key`, which PostgreSQL accepts as a 32-bit column without a sequence, while the default becomes `'BIGINT'`. The first result contradicts the comment that ids are 64 bits everywhere, and the second changes data. With the new code the id column becomes `BIGSERIAL PRIMARY KEY` and the default stays `'INTEGER'`.

A line break does similar harm. When INTEGER and PRIMARY KEY stand on separate lines, autoId does not match, but the plain INTEGER expression does, so the result is a BIGINT primary key with no sequence. PostgreSQL creates that table without complaint, and the first insert that leaves out the id fails. A line break between WITHOUT and ROWID is at least noticed at once, because the clause survives and PostgreSQL rejects the statement.

Adding the case-insensitive option to the existing expressions is the obvious small fix, but it makes the other fault worse: a lower-case 'integer' in a literal, which is safe today, would then be rewritten too. So I prefer a single pass with one expression whose first alternatives are string literals, double-quoted names, line comments and block comments. These capture nothing, so lastCapturedIndex() is 0 for them and the loop moves on; their text is copied along with whatever follows. The three terms that need translating each have a capture group, and the group number selects the replacement. A doubled quote inside a literal needs no special handling, because the expression sees two literals side by side. Comments have to be recognised as well, otherwise an apostrophe in one would look like the start of a literal.

Definitions already written in the expected form must come out exactly as before. For that reason the WITHOUT ROWID group takes at most one space in front of it, which is what the present replacement removes. It deliberately does not take a preceding line break: if a line comment ends there, removing the break would pull the rest of the statement into the comment. The {rowid} mark is our own notation rather than SQL, so its replacement stays a plain one that runs after the pass.

There is one cost. An unquoted column that is itself called integer would now be rewritten, whereas its lower-case spelling escapes today. Telling a name from a type there would need a real parser, and quoting such a name is enough to protect it, so I accept that.

The catalog lookups have the same weakness. PostgreSQL stores an unquoted name in lower case, while SQLite keeps the spelling of the definition. If a column is added as replyTo without quotes, hasColumn() on PostgreSQL asks for `replyTo`, the catalog holds `replyto`, and the answer is false. Schema.cpp decides whether to run ALTER TABLE from that answer, so it would probably try to add the column again on the next start and fail. I lower both the catalog value and the bound name, so the same call returns true. Lowering only the bound name would lose a quoted mixed-case name that an exact comparison finds today; lowering both sides keeps every match that exists now.

For SQLite, hasTable() compares in the same way. In hasColumn() I keep PRAGMA table_info and only make the comparison of the returned name case-insensitive. The pragma already resolves the table name without regard to case, so the loop is the only part that is too strict.

seedIds() on SQLite needs more than a folded comparison. SQLite looks up a table's counter in sqlite_sequence by the exact spelling from the definition, so a row inserted as Chat_Messages for a table defined as chat_messages is accepted and then never used. I select the name from sqlite_master and insert that instead. When no table matches, nothing is inserted, and a bare exec() would still report success, so I also require one affected row. The PostgreSQL branch can keep its statement, since pg_get_serial_sequence folds an unquoted table name itself and raises an error for a missing table. Both engines then report a missing table as false.

Tests should pin the ddl() output for the expected form, lower case, line breaks, a doubled quote, and both kinds of comment containing INTEGER. On an in-memory SQLite database, hasTable() and hasColumn() should find names in a different case and still return false for absent ones. For seedIds(), a test should seed with 1000 under a differently cased name, insert a row and expect id 1001, and a call for a missing table should return false. The PostgreSQL lookups still have to be checked against a real server.

@@ -16,14 +16,31 @@
         out.replace(QLatin1String("{rowid}"), QString());
         return out;
     }
-    // Ids are 64 bits everywhere (message ids start far above 2^31); a SQLite rowid alias
-    // becomes a column with its own sequence.
-    static const QRegularExpression autoId(
-        QStringLiteral("\\bINTEGER PRIMARY KEY(?: AUTOINCREMENT)?"));
-    static const QRegularExpression integer(QStringLiteral("\\bINTEGER\\b"));
-    out.replace(autoId, QStringLiteral("BIGSERIAL PRIMARY KEY"));
-    out.replace(integer, QStringLiteral("BIGINT"));
-    out.replace(QLatin1String(" WITHOUT ROWID"), QString());
+    // Quoted text and comments match first and capture nothing: they stay as they are.
+    static const QRegularExpression term(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/"
+                       "|\\b(INTEGER\\s+PRIMARY\\s+KEY(?:\\s+AUTOINCREMENT)?)\\b"
+                       "|\\b(INTEGER)\\b"
+                       "|( ?\\bWITHOUT\\s+ROWID)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    out.clear();
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(statement);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const int group = match.lastCapturedIndex();
+        if (group == 0)
+            continue;
+        out += statement.mid(copied, match.capturedStart() - copied);
+        // Ids are 64 bits everywhere (message ids start far above 2^31); a SQLite rowid alias
+        // becomes a column with its own sequence. WITHOUT ROWID has no counterpart.
+        if (group == 1)
+            out += QLatin1String("BIGSERIAL PRIMARY KEY");
+        else if (group == 2)
+            out += QLatin1String("BIGINT");
+        copied = match.capturedEnd();
+    }
+    out += statement.mid(copied);
     // Orders rows by insertion as SQLite's rowid does.
     out.replace(QLatin1String("{rowid}"), QLatin1String(", rowid BIGSERIAL NOT NULL"));
     return out;
@@ -47,11 +64,14 @@
 
 bool SqlDialect::hasTable(const QSqlDatabase &db, const QString &table) const {
     QSqlQuery q(db);
+    // Both engines ignore the case of an unquoted name, but their catalogs hold one spelling:
+    // SQLite the definition's own, PostgreSQL lower case.
     q.prepare(isPostgres() ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE"
-                                            " table_schema = current_schema() AND table_name = ?")
+                                            " table_schema = current_schema()"
+                                            " AND lower(table_name) = ?")
                            : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table'"
-                                            " AND name = ?"));
-    q.addBindValue(table);
+                                            " AND lower(name) = ?"));
+    q.addBindValue(table.toLower());
     return q.exec() && q.next();
 }
 
@@ -60,17 +80,17 @@
     QSqlQuery q(db);
     if (isPostgres()) {
         q.prepare(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE"
-                                 " table_schema = current_schema() AND table_name = ?"
-                                 " AND column_name = ?"));
-        q.addBindValue(table);
-        q.addBindValue(column);
+                                 " table_schema = current_schema() AND lower(table_name) = ?"
+                                 " AND lower(column_name) = ?"));
+        q.addBindValue(table.toLower());
+        q.addBindValue(column.toLower());
         return q.exec() && q.next();
     }
     // PRAGMA takes no bound values; table is one of the schema's own names.
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         return false;
     while (q.next())
-        if (q.value(1).toString() == column)
+        if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -82,12 +102,15 @@
         q.prepare(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), ?, false)"));
         q.addBindValue(table);
         q.addBindValue(value + 1);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-        q.addBindValue(table);
-        q.addBindValue(value);
+        return q.exec();
     }
-    return q.exec();
+    // SQLite finds a counter only by the exact spelling of the table's definition, so the name
+    // comes from there; a missing table adds no row.
+    q.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT name, ?"
+                             " FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"));
+    q.addBindValue(value);
+    q.addBindValue(table.toLower());
+    return q.exec() && q.numRowsAffected() == 1;
 }
 
 QString SqlDialect::setupLock() const {
